When the PNG helper for tests fails to create or encode its image, it silently hands back whatever bytes it has. The failure then surfaces far away, in whichever test uses them. It should warn, naming the requested size and, for encoding failures, the reason.

pngImage builds a QImage from width and height, fills it, and calls image.save into a QBuffer. The bool that save returns is dropped. The QImage constructor does not throw on a bad size either: it yields a null image. So pngImage(0, 3) fills nothing, saves nothing and returns an empty QByteArray without a word. A product catalog test serves these bytes as an image/png response, so a failure here would probably look like a fault in the program's image loading rather than in the test support code.

There are two distinct failures, and I want a separate message for each. A null image is a matter of the requested size, so I check isNull right after construction, warn with both dimensions and return an empty array. An encoding failure needs a reason, for example a missing PNG handler. QImage::save only gives a bool, so I use QImageWriter with the same "PNG" format and leave its quality at the default, as the present call does. Its errorString goes into the warning. Asserting or aborting would be harsher than needed, because a helper that returns a QByteArray can report the problem and let the test decide.

With the default 4 by 3 size, the image is valid and the writer should encode the same red pixels with the same settings, so nothing is logged. With pngImage(0, 3), the result is still empty, but the log now says "no image for width 0, height 3, returning no bytes" after the function name. If encoding fails, the function still returns whatever the buffer holds, as it does today; only the warning is new.

qWarning in stream form needs QDebug, and the writer needs its own header. A test could use QTest::ignoreMessage to expect the warning for a zero width and check that the result is empty. It could also load the default image back and check that it is 4 by 3.

@@ -7,7 +7,9 @@
 #include "support/StoreAnswers.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -109,12 +111,23 @@
 QByteArray pngImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    // A side of zero or less, or a size too large to allocate, gives a null image.
+    if (image.isNull()) {
+        qWarning().nospace() << "StoreAnswers::pngImage: no image for width " << width
+                             << ", height " << height << ", returning no bytes";
+        return {};
+    }
     // Every pixel gets the same opaque red, so the encoded bytes depend only on width and height.
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save only tells that it failed; QImageWriter also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning().nospace() << "StoreAnswers::pngImage: cannot encode width " << width
+                             << ", height " << height << " as PNG: " << writer.errorString();
+    }
     return bytes;
 }
 
